Saving a segment's accounts says nothing when the update of ICACCS changes no row or several, so lost accounts or duplicate segment codes go unnoticed. Log a warning with the location and segment in both cases, and let the save finish as it does today.

For an existing row, `save` runs `UPDATE ICACCS` with `LocID = ? AND RTRIM(SegID) = ?` and throws away the `int` that `db::execute` returns. The statement can succeed without doing what the caller expects. `RTRIM` makes "01" and "01 " equal, and the else branch stores a new segment code with its trailing spaces, so if rows for both spellings exist at one location, a single save overwrites both. The update can also match nothing if another session deletes the row just before it. That is conceivable on PostgreSQL, whereas on SQLite the transaction takes the write lock at once. In that case the accounts are lost without a trace.

I keep the returned count and write a `qWarning` for zero and another for more than one, because the two cases call for different follow-up: saving again, or cleaning up ICACCS. Throwing would be stricter, but it would refuse saves that go through today, and duplicate rows may already sit in existing data. Comparing for exactly one row would be shorter, but it would also warn if a driver reported a negative count for "unknown". I take the result of `db::execute` to be the affected row count, as `Query::rowsAffected` suggests, and that still has to be checked.

Suppose location 3 holds "01" and "01 ", and the caller saves segment "01". At present both rows get the new accounts and nothing is logged. With the change both rows still get them, and the log reads: Inventory accounts: 2 rows of ICACCS updated for location 3 segment "01" where one was expected. With just one matching row, the log stays silent. `QDebug` puts quotes around a `QString`, so trailing spaces in the given segment code can be seen.

The warning is written before the transaction commits, so it describes the statement and does not prove that the data was kept. A test should insert the two spellings, save once, and expect the warning as well as the new accounts in both rows. A second test should save over a single row and expect no warning. The zero case needs a deletion from a second connection at the right moment, so it is harder to test.

@@ -14,6 +14,8 @@
 #include "platform/db/query.h"
 #include "platform/db/row_writer.h"
 #include "platform/db/transaction.h"
+
+#include <QDebug>
 
 namespace inventory {
 
@@ -141,7 +143,18 @@
         }
         values.push_back(static_cast<long long>(locationId));
         values.push_back(trimmedEnd(segmentId));
-        db::execute(connection_, sql + " WHERE LocID = ? AND RTRIM(SegID) = ?", values);
+        const int updated = db::execute(connection_, sql + " WHERE LocID = ? AND RTRIM(SegID) = ?", values);
+        // One changed row is the rule. None means that the row went away after it was counted, so
+        // the accounts are not stored. More than one means that the segment code is there several
+        // times, trailing spaces aside, and all those rows now hold these accounts. The save goes
+        // on in both cases, so the log is the only trace.
+        if (updated == 0) {
+            qWarning() << "Inventory accounts: no row of ICACCS updated for location" << locationId
+                       << "segment" << segmentId << "so the accounts are not stored";
+        } else if (updated > 1) {
+            qWarning() << "Inventory accounts:" << updated << "rows of ICACCS updated for location"
+                       << locationId << "segment" << segmentId << "where one was expected";
+        }
     } else {
         // A new row takes the segment code exactly as given, trailing spaces included; later finds
         // and saves ignore those spaces on both sides of the comparison.
